The whole-run download tests do not cover a refetch, where the user asks for an album's pictures again over the files already there. Add coverage that a refetch requests every picture again and restores altered files under their old names, because a silent skip would leave bad pictures in place.

DownloadRequest has a `refetch` field, and its comment makes a clear promise: every listed picture is fetched again, over the files already there, and neither the archive nor the files on disk hold a picture back. The tests around this spot exercise the opposite direction. The resumed album, for instance, ends with one picture saved and three skipped. No whole run here sets `refetch`, so if it stopped overriding the archive or the existing files, this suite would not notice.

I want a run on the same fixture rather than a check of the request alone, because the promise is about what ends up on disk. The album is downloaded once normally, which leaves both an archive entry and a file for each picture. I then overwrite two files with other bytes and start a second run with `refetch` set. The fixture's `run` builds its own request, so the test has to call `downloader.start` itself and wait for the session's threads. Overwriting a file needs a small helper that reports failure, so that a write that did not happen cannot make the test pass for the wrong reason.

The two files I alter are `Sunset.jpg` and `Sunset(1).jpg`, which belong to two pictures with the same title. They are the most interesting pair: a refetch that treated the files on disk as name collisions would produce further numbered names, and one that mixed up the order would swap their contents. After the first run they hold `jpeg("1")` and `jpeg("4")`. The test replaces both with `stale`, and after the refetch they must hold `jpeg("1")` and `jpeg("4")` again. Comparing the folder listing with the earlier one catches extra or missing files.

The request log is cleared before the second run, so the count must equal the album's four pictures; a refetch that still consulted the archive would give zero. I leave skip-previous off, since the comment on `refetch` does not say how it combines with an album's marker, and I would not want to pin a guess. The downloader itself needs no change.

@@ -45,6 +45,13 @@
             steps.append(line);
     }
     return steps;
+}
+
+// Makes `body` the whole content of the file at `path`; false when it could not.
+bool writeWhole(const QString &path, const QByteArray &body)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(body) == body.size();
 }
 
 TEST_F(DownloaderTest, TwoAlbums)
@@ -313,6 +320,28 @@
     EXPECT_EQ(events.downloadCounts().skipped, 3);
 }
 
+// A refetch asks for every picture again, although the archive and the files on disk
+// hold them all, and writes each over its old file: no new names beside the old ones.
+TEST_F(DownloaderTest, RefetchReplacesTheFilesAlreadyThere)
+{
+    addAlbum(QStringLiteral("Trip"), trip);
+    run({0});
+    const QString folder = base() + QStringLiteral("Trip/");
+    const QStringList whole = filesIn(folder);
+    ASSERT_TRUE(writeWhole(folder + "Sunset.jpg", "stale"));
+    ASSERT_TRUE(writeWhole(folder + "Sunset(1).jpg", "stale"));
+
+    server.clearLog();
+    DownloadRequest again = requestFor({0});
+    again.refetch = true;
+    ASSERT_EQ(downloader.start(again), DownloadCommand::Started);
+    session.waitForThreads();
+    EXPECT_EQ(pictureRequests().size(), trip.size());
+    EXPECT_EQ(filesIn(folder), whole);
+    EXPECT_EQ(read(folder + "Sunset.jpg"), jpeg("1"));
+    EXPECT_EQ(read(folder + "Sunset(1).jpg"), jpeg("4"));
+}
+
 // An album's second list page: failing after its retries leaves the album incomplete
 // (reported, counted, and without the marker that would make skip-previous pass it
 // over next time); repeating the first page ends the paging like a last page.
